Sound files that store their samples as 32- or 64-bit floating point load without any warning but come out practically silent. Decode them at the level they were recorded, with anything beyond full scale clipped, so that float exports from audio editors are usable as clips.

LoadAudioData reads every file through sf_readf_short. For integer encodings this gives properly scaled 16-bit values, and libsndfile also scales Vorbis to the 16-bit range. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, however, the library by default converts the stored number directly to a short without scaling it. Such files normally hold values between -1 and 1, so nearly everything rounds to -1, 0 or 1. The read still returns the full frame count, so the `read < _samples` warning does not fire. The OpenAL backend only refuses a clip when LoadAudioData returns false, so the user gets silence without an explanation.

A stored sample of 0.5 becomes 0 at present, and 1.0 becomes 1, which is inaudible. With the conversion done here, 0.5 becomes 16384 and 1.0 becomes 32767, because 32768 is clamped to the largest short. An overshoot of 1.5 also ends at 32767, whereas today it rounds to 2. I scale by 32768 because GetData divides by that number, so 0.5 reads back as exactly 0.5.

libsndfile has its own switch for this, SFC_SET_SCALE_FLOAT_INT_READ, which would fit next to the existing SFC_SET_CLIPPING command. I decide against it because it scales by the peak of the file. A deliberately quiet recording would then be raised to full level, and two takes would lose their relative loudness. Reading with sf_readf_float and converting the values myself keeps the recorded level. The cost is a temporary float buffer of the same element count as `pcm`, which is freed as soon as the conversion is done. Other encodings keep the sf_readf_short call.

A truncated float file needs no separate handling: `read` still counts frames, so the existing warning and zero fill apply to it as well. A test should write a small float WAV with 0.5, -0.25 and 1.5, and expect 16384, -8192 and 32767 in pcm(). The same values stored as doubles should give the same result, and a quiet file whose peak is 0.25 should stay at 8192, which pins down that no normalisation takes place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Debug.h"
@@ -90,7 +91,20 @@
     // Float samples beyond full scale (Vorbis overshoots) are clipped rather than wrapped.
     sf_command(sound.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     std::vector<int16_t> pcm(static_cast<size_t>(_samples) * static_cast<size_t>(_channels));
-    const sf_count_t read = sf_readf_short(sound.get(), pcm.data(), _samples);
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    sf_count_t read = 0;
+    if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE) {
+        // libsndfile does not scale stored floats when it reads them as shorts, so 0.5 would
+        // become 0. Its own scaling option normalizes to the file's peak, which would change the
+        // recorded level. GetData divides by 32768, so the same factor is used here.
+        std::vector<float> values(pcm.size());
+        read = sf_readf_float(sound.get(), values.data(), _samples);
+        std::transform(values.begin(), values.end(), pcm.begin(), [](float value) {
+            return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+        });
+    } else {
+        read = sf_readf_short(sound.get(), pcm.data(), _samples);
+    }
     if (read < _samples) {
         // A truncated file plays what it has; the clip keeps the length it announced.
         Debug::LogWarning("[AudioClip] '" + _file.string() + "' ends early: " + std::to_string(read) + " of " +
